The variant tests run the conversion table only against a freshly made value. Nothing exercises swap, and assignment is tried for just a few kinds. An assignment or swap that moved the value but not its type tag, or that leaked or double-freed the old content, could pass unnoticed. Please check assignment and swap between every pair of rows in the table, with each variant afterwards giving the results of the row it now holds. Also check that swapped strings survive the other variant, and that shared reference counts and deleter calls stay right when variants are swapped or overwritten.

The conversion test walks the rows from variant_rows(), calls row.make() once for each, and checks the type name and six conversions on the result. That covers how a variant is constructed and how it is read. It does not cover what happens when a variant that already holds something is given a different kind of content.

That second situation matters because of how the class is built. A Variant is a union plus an m_type tag, and it owns its std::string and its SmartPointerHolder. Assignment therefore has to release the old content, copy the new content and change the tag together. Swap has to exchange the union and the tag together. If one of the two is left behind, the union is read through the wrong member.

The table already states what each kind must give, so I want to reuse it rather than write a second set of expectations. The obstacle is that the checks sit inside the loop of EveryKindAgainstEveryConversion, next to the row.make() call. I move them into a helper, expect_row, which takes any variant and the row it should match. The existing test then becomes a loop that passes row.make() to the helper, with every comparison and every expected message kept as it is.

The alternative is a handful of hand-picked pairs, such as a string assigned over an int. That would be shorter, but the interesting mistakes depend on which kinds meet. A release step that handles stdstring but forgets constsmartpointer shows up only when the target holds a constsmartpointer. With the table at hand, a double loop over the rows is hardly longer than a few chosen pairs, and a row added later is included automatically.

For each pair the new test has two blocks. In the first, a target made from one row is assigned a source made from the other. The target must then match the source's row, and the source must still match it too, because assignment takes a const reference and must not disturb what it copies from. In the second block two fresh variants are swapped, and each must match the row of the other.

Take the int row, which holds -7, and the stdstring row, which holds "hello". Under the present lines each is made, converted and dropped, and the two never meet. Under the new lines, after a.swap(b) with a made from the int row, a must report stdstring, return "hello" from to_stdstring(), and refuse to_int() with "Variant: can't convert stdstring to int." In turn b must report int and return -7.

The refusals are as useful here as the values. If a swap exchanged the union but left the tag, a would still report int and to_int() would return some number instead of throwing, so the type name check and the conversions would both fail. A test that looked only at the successful conversions of one kind could miss part of that.

Ownership needs a separate count, because a leak or a wrong release does not always change a conversion result. The file has g_freeCalls, which free_int increments, but nothing records how many ints were created. I add make_int, which increments g_madeInts, and let the two smart pointer rows use it. The increment happens inside each row's lambda, so building the table alone creates no ints.

After both blocks of a pair have closed, every variant of that pair is gone, and g_freeCalls must equal g_madeInts. For the smartpointer row paired with the constsmartpointer row, each block creates two ints, so both counters rise by four. For the smartpointer row paired with the int row they rise by two. Comparing after each pair, rather than once at the end, puts the labels of the first unbalanced pair into the failure message. Both counters are reset at the start, since other tests also call free_int.

The loop also pairs each row with itself, and I keep that. Two variants of the same kind are a case of their own: the old string or holder has to be released although the tag does not change. These are two separate objects, so this is different from self-assignment, which the string test already checks with copy = copy.

Strings deserve one direct check of lifetime. After the self-assignment of copy I swap it with a heap-allocated variant holding "world", check that the other one now has "hello", delete it, and then read "world" from copy. If swap left both variants sharing a string, the read after the delete would touch freed memory. A memory checker would report that even if the comparison happened to succeed.

The pair test shows that the ints are freed by the end, but not when. The last test therefore keeps two holders, first and second, outside the variants and reads their ref_count(). With a holding first and b holding second, both counts are 2, and they must still be 2 after a.swap(b). Assigning 5 to a must then lower second to 1 and leave first at 2, which proves that the references really changed places. Clearing b brings first to 1.

I also want the case where the variant holds the only reference. There the deleter must run during the assignment, not when the variant is later destroyed, so g_freeCalls is read while the variant is still alive and must be 1. The header describes the free function as what destroys the object when the last holder is released, so this follows from the documented behaviour.

Two small things come along with this. The new test names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention assignment and swap. I deliberately do not check whether a swapped string keeps the same character buffer, because the header does not promise it and the tests should not tie the class to one way of swapping.

@@ -3,7 +3,8 @@
  * either yields the given value or must throw an MGError raised from the variant's own code. It
  * also checks the numeric type tags, deep copies of string contents, and the shared reference
  * count of SmartPointerHolder. The count must free the held object exactly once, through the given
- * deleter.
+ * deleter. The same rows are checked again after assignment and swap between each pair of them, so
+ * that kind, value and ownership are seen to move together.
  */
 #include "common/error.h"
 #include "common/util/variant.h"
@@ -15,8 +16,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Counts the ints made for the table rows, to compare with the number freed.
+int g_madeInts = 0;
+int* make_int(int value)
+{
+    ++g_madeInts;
+    return new int(value);
+}
 
 // Counts deleter calls so the tests can see the held int freed exactly once.
 int g_freeCalls = 0;
@@ -74,10 +84,10 @@
         {"constpointer", [] { return mg::Variant(static_cast<const void*>(&g_freeCalls)); },
          "constpointer", {}, {}, {}, {}, {}, {}},
         {"smartpointer",
-         [] { return mg::Variant(mg::SmartPointerHolder(new int(1), free_int)); }, "smartpointer",
+         [] { return mg::Variant(mg::SmartPointerHolder(make_int(1), free_int)); }, "smartpointer",
          {}, {}, {}, {}, {}, {}},
         {"constsmartpointer",
-         [] { return mg::Variant(mg::SmartPointerHolder(new int(1), free_int), true); },
+         [] { return mg::Variant(mg::SmartPointerHolder(make_int(1), free_int), true); },
          "constsmartpointer", {}, {}, {}, {}, {}, {}},
     };
 }
@@ -100,40 +110,73 @@
     }
 }
 
+// Checks that v has the kind the row names and gives the row's result for each conversion.
+void expect_row(const mg::Variant& v, const VariantRow& row)
+{
+    // Labels each failure with the row it came from.
+    SCOPED_TRACE(row.label);
+    EXPECT_STREQ(v.type_name(), row.typeName);
+    // Every refusal message has the form "Variant: can't convert <kind> to <target>.".
+    const std::string prefix = std::string("Variant: can't convert ") + row.typeName;
+
+    if (row.asBool)
+        EXPECT_EQ(v.to_bool(), *row.asBool);
+    else
+        expect_refused([&] { return v.to_bool(); }, prefix + " to bool.");
+    if (row.asInt)
+        EXPECT_EQ(v.to_int(), *row.asInt);
+    else
+        expect_refused([&] { return v.to_int(); }, prefix + " to int.");
+    if (row.asFloat)
+        EXPECT_EQ(v.to_float(), *row.asFloat);
+    else
+        expect_refused([&] { return v.to_float(); }, prefix + " to float.");
+    if (row.asDouble)
+        EXPECT_EQ(v.to_double(), *row.asDouble);
+    else
+        expect_refused([&] { return v.to_double(); }, prefix + " to double.");
+    if (row.asCString)
+        EXPECT_EQ(std::string(v.to_cstring()), *row.asCString);
+    else
+        expect_refused([&] { return v.to_cstring(); }, prefix + " to cstring.");
+    if (row.asStdString)
+        EXPECT_EQ(v.to_stdstring(), *row.asStdString);
+    else
+        expect_refused([&] { return v.to_stdstring(); }, prefix + " to stdstring.");
+}
+
 TEST(VariantTest, EveryKindAgainstEveryConversion)
 {
-    for (const VariantRow& row : variant_rows()) {
-        // Labels each failure with the row it came from.
-        SCOPED_TRACE(row.label);
-        const mg::Variant v = row.make();
-        EXPECT_STREQ(v.type_name(), row.typeName);
-        // Every refusal message has the form "Variant: can't convert <kind> to <target>.".
-        const std::string prefix = std::string("Variant: can't convert ") + row.typeName;
-
-        if (row.asBool)
-            EXPECT_EQ(v.to_bool(), *row.asBool);
-        else
-            expect_refused([&] { return v.to_bool(); }, prefix + " to bool.");
-        if (row.asInt)
-            EXPECT_EQ(v.to_int(), *row.asInt);
-        else
-            expect_refused([&] { return v.to_int(); }, prefix + " to int.");
-        if (row.asFloat)
-            EXPECT_EQ(v.to_float(), *row.asFloat);
-        else
-            expect_refused([&] { return v.to_float(); }, prefix + " to float.");
-        if (row.asDouble)
-            EXPECT_EQ(v.to_double(), *row.asDouble);
-        else
-            expect_refused([&] { return v.to_double(); }, prefix + " to double.");
-        if (row.asCString)
-            EXPECT_EQ(std::string(v.to_cstring()), *row.asCString);
-        else
-            expect_refused([&] { return v.to_cstring(); }, prefix + " to cstring.");
-        if (row.asStdString)
-            EXPECT_EQ(v.to_stdstring(), *row.asStdString);
-        else
-            expect_refused([&] { return v.to_stdstring(); }, prefix + " to stdstring.");
+    for (const VariantRow& row : variant_rows())
+        expect_row(row.make(), row);
+}
+
+TEST(VariantTest, AssignmentAndSwapBetweenEveryPairOfRows)
+{
+    const std::vector<VariantRow> rows = variant_rows();
+    g_madeInts = 0;
+    g_freeCalls = 0;
+    for (const VariantRow& from : rows) {
+        for (const VariantRow& to : rows) {
+            SCOPED_TRACE(std::string(from.label) + " and " + to.label);
+            {
+                // The target takes over kind and value; the source keeps its own.
+                const mg::Variant source = from.make();
+                mg::Variant target = to.make();
+                target = source;
+                expect_row(target, from);
+                expect_row(source, from);
+            }
+            {
+                mg::Variant a = from.make();
+                mg::Variant b = to.make();
+                a.swap(b);
+                expect_row(a, to);
+                expect_row(b, from);
+            }
+            // All variants of this pair are gone, so each int made for them is freed once.
+            EXPECT_EQ(g_freeCalls, g_madeInts);
+        }
     }
 }
 
@@ -173,6 +216,13 @@
     EXPECT_EQ(assigned.to_int(), 5);
     copy = copy;
     EXPECT_EQ(copy.to_stdstring(), "hello");
+
+    // Swapped strings change owners, so each outlives the variant it came from.
+    auto* other = new mg::Variant(std::string("world"));
+    copy.swap(*other);
+    EXPECT_EQ(other->to_stdstring(), "hello");
+    delete other;
+    EXPECT_EQ(copy.to_stdstring(), "world");
 }
 
 TEST(VariantTest, SmartPointerHoldersShareOneCountAndFreeOnce)
@@ -207,4 +257,28 @@
     EXPECT_EQ(g_freeCalls, 1);
 }
 
+TEST(VariantTest, SwapAndOverwriteKeepSmartPointerCounts)
+{
+    mg::SmartPointerHolder first(new int(1), free_int);
+    mg::SmartPointerHolder second(new int(2), free_int);
+    mg::Variant a(first);
+    mg::Variant b(second, true);
+    // A swap exchanges the references, so neither count changes.
+    a.swap(b);
+    EXPECT_EQ(first.ref_count(), 2);
+    EXPECT_EQ(second.ref_count(), 2);
+    // Now a refers to the second int, and overwriting a releases that reference only.
+    a = mg::Variant(5);
+    EXPECT_EQ(first.ref_count(), 2);
+    EXPECT_EQ(second.ref_count(), 1);
+    b = mg::Variant();
+    EXPECT_EQ(first.ref_count(), 1);
+
+    // Overwriting the last reference frees the int at once, while the variant lives on.
+    g_freeCalls = 0;
+    mg::Variant last(mg::SmartPointerHolder(new int(3), free_int));
+    last = mg::Variant(5);
+    EXPECT_EQ(g_freeCalls, 1);
+}
+
 }  // namespace
